A JOC frame whose matrix holds a NaN or an infinity is accepted today and goes into reconstruction as it is. The bad value spoils the object in that frame and, through the remembered coefficients, in continuing frames after it. The same record sent through the payload quantiser would come out finite. Reconstruction should read each NaN or infinite coefficient as the value the payload would carry for it, using that object's quantiser precision. Finite coefficients must keep their exact values, the caller's record must stay unmodified, and frames refused now must still be refused.

At present `reconstruct` asks `frame_layout` whether the frame can be read, and then passes `parameters` directly to `reconstruct_qmf` or `reconstruct_mdct`. The check on the matrix is only a length check: `p.matrix.size() < start` refuses the frame, and anything long enough passes. No step between that check and the two domain calls looks at the values. A NaN or an infinity in the matrix therefore reaches the domain code like any ordinary gain.

The damage is not limited to one frame. `ReconstructionState` keeps the previous frame's final coefficients in `previous_coefficients`, and a continuing frame interpolates away from them. `interpolate_slots` computes `a[k] + (b[k] - a[k]) * f`, so a NaN in `a` gives NaN for any fraction, including the last one. In the MDCT domain the overlap half of the last inverse transform is state as well, so it probably carries the spoiled samples into the next frame too.

Such records need not come from a payload. `parse_payload` produces coefficients from quantiser indices, which are finite, but `FrameParameters` is also the form the encoder side fills, with unquantised doubles. The payload code already has an answer for this case: `quantize` documents that a NaN goes to the zero index and that everything else is clamped to the index range. Reconstructing a record directly should give a usable result wherever sending it would.

So I define the replacement by the quantiser itself: a non-finite coefficient becomes `dequantize(quantize(x, fine), fine)`. That gives zero for a NaN and the end of the range for an infinity, with the sign kept. Both functions are declared in the payload header that this code already gets through the reconstruction header. No second set of limits has to be written down here and kept in step with the quantiser.

Refusing the frame would be simpler, but it is the wrong outcome. One bad entry would silence every object of the frame, and the documented refusals are about records that cannot be read safely, which is not the case here. Replacing an infinity with zero would also be simple, but it would mute a band that the payload would carry at full scale. Running every coefficient through the quantiser is ruled out because it would change the results of ordinary, finite records.

The repair belongs in `reconstruct`, after the layout is accepted and before either domain runs. Doing it where coefficients are expanded to frequency slots would repeat the test for each channel and time position, and it would depend on both domains reading the matrix through that one route. With a repaired record, both domains and whatever they remember for the next frame take their coefficients from the same clean matrix. It also happens before any state is touched.

`finite_parameters` walks the present objects' blocks and returns an empty optional when everything in them is finite, so the usual frame costs one scan and no allocation. The first bad entry makes a copy of the record, and the later ones are replaced in that same copy. The largest possible layout is 16 objects with two data points, seven channels and 23 bands, or 5152 doubles, so even the copy is modest. The caller passes `parameters` as a const reference, and the original is left as it was.

The scan needs the extent of each block, which `frame_layout` currently computes in two forms: `channels * ol.bands` without object records, and the same product times `info.num_dpoints` with them. I put that product in `block_size`, which reads `shape.num_dpoints`. Its default is 1, which is right for the first branch, and the second branch has already stored the object's own count by then. The layout and the scan then cannot disagree about where a block ends.

Absent objects need care. They own no room in the matrix, and their `ObjectLayout` keeps the defaults, a start of 0 and one band, so scanning them would look at entries belonging to another object. They are skipped. Values past the last block are not examined either, which matches the existing rule that they are ignored. The precision is the object's own `fine_quant` when `objects` has entries, and the frame's otherwise. The layout stays valid for the copy, because it holds offsets and spans into the static band tables, not pointers into the matrix.

Take one object, five bed channels and `num_bands_idx` 4, which is nine bands, so the block has 45 entries. If entry 0 is NaN, the length check passes now and the NaN goes to the domain. Once it is the remembered value, a continuing one-point frame with 0.5 there starts its MDCT ramp at fraction 4/24 and still gets NaN. Under the new code entry 0 is read as 0.0, and the same ramp starts at about 0.083.

If the entry is positive infinity with the coarse quantiser, it is passed on as infinity today. The new code clamps it to index 95, which is 47 steps of 205/1024, or 9.4091796875. With `fine_quant` set, the index is 191 and the value is 95 steps of 205/2048, or 9.50927734375. A finite 20.0 in the same matrix lies outside the quantiser range, yet it stays 20.0, and 0.3 stays 0.3.

A test should reconstruct a record with bad entries next to one that holds the replacement values by hand, and require equal output in both domains, for that frame and for a continuing one after it. It should cover both precisions, both signs of infinity, a NaN in the second data point, and a present object that follows an absent one. It should also check that the record passed in is unmodified, that a NaN beyond the last block changes nothing, and that a matrix that is too short is still refused.

@@ -1,12 +1,23 @@
-// Joint object coding reconstruction: the checks, the coefficient layout and
-// the continuity rules both domains share, and the entry point.
+// Joint object coding reconstruction: the checks, the coefficient layout, the
+// replacement of non-finite coefficients and the continuity rules both
+// domains share, and the entry point.
 #include <algorithm>
+#include <cmath>
 
 #include "kestrune/oba/joc_reconstruction.hpp"
 #include "objects/joc_reconstruction_internal.hpp"
 
 namespace ac3::oba::joc {
 namespace detail {
+
+namespace {
+
+// The entries a present object's block takes in the matrix: data points x channels x bands.
+std::size_t block_size(const ObjectLayout& ol, std::size_t channels) noexcept {
+  return static_cast<std::size_t>(ol.shape.num_dpoints) * channels * ol.bands;
+}
+
+}  // namespace
 
 // Checks the record against the bed and works out where each object's coefficients start in the
 // matrix; the state is not passed in, so a refused frame leaves it as it was.
@@ -40,7 +51,7 @@
       ol.band_map = slot_to_band(p.num_bands_idx);
       ol.bands = static_cast<std::size_t>(kBandCounts[static_cast<std::size_t>(p.num_bands_idx)]);
       ol.start = start;
-      start += channels * ol.bands;
+      start += block_size(ol, channels);
     }
   } else {
     if (p.objects.size() != static_cast<std::size_t>(p.num_objects)) return std::nullopt;
@@ -59,7 +70,7 @@
       ol.shape.slope = info.slope;
       ol.shape.num_dpoints = info.num_dpoints;
       ol.shape.dpoint_offset = {info.dpoint_offset[0], info.dpoint_offset[1]};
-      start += static_cast<std::size_t>(info.num_dpoints) * channels * ol.bands;
+      start += block_size(ol, channels);
     }
   }
   // The matrix must cover every block; values beyond are ignored.
@@ -142,6 +153,46 @@
   state.previous_channel_count = layout.state_channels;
 }
 
+namespace {
+
+// Whether object o's coefficients use the fine quantiser: its own record decides when there is
+// one, the frame otherwise.
+bool uses_fine_quantiser(const FrameParameters& p, int o) noexcept {
+  if (p.objects.empty()) return p.fine_quant;
+  return p.objects[static_cast<std::size_t>(o)].fine_quant;
+}
+
+// The value a payload would carry for a coefficient: zero for a NaN, the end of the quantiser's
+// range for an infinity.
+double carried_value(double x, bool fine) noexcept {
+  return dequantize(quantize(x, fine), fine);
+}
+
+// A copy of the frame in which every NaN or infinite coefficient of a present object is replaced
+// by its carried value, or nothing when there is none to replace. Finite coefficients are copied
+// as they are, even those outside the quantiser's range.
+std::optional<FrameParameters> finite_parameters(const FrameParameters& p, const FrameLayout& layout) {
+  std::optional<FrameParameters> repaired;
+  const auto channels = static_cast<std::size_t>(layout.channels);
+  for (int o = 0; o < layout.objects; ++o) {
+    const ObjectLayout& ol = layout.object[static_cast<std::size_t>(o)];
+    // An absent object has no block; its start and band count are only defaults.
+    if (!ol.present) continue;
+    const bool fine = uses_fine_quantiser(p, o);
+    const std::size_t end = ol.start + block_size(ol, channels);
+    for (std::size_t i = ol.start; i < end; ++i) {
+      const double x = p.matrix[i];
+      if (std::isfinite(x)) continue;
+      // The copy is made only once there is something to replace.
+      if (!repaired) repaired = p;
+      repaired->matrix[i] = carried_value(x, fine);
+    }
+  }
+  return repaired;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::optional<std::vector<std::vector<float>>> reconstruct(std::span<const std::span<const float>> bed,
@@ -150,14 +201,18 @@
                                                            bool fast_imdct, Domain domain) {
   std::optional<detail::FrameLayout> layout = detail::frame_layout(bed, parameters, domain);
   if (!layout) return std::nullopt;
+  // A NaN or infinity would outlast its frame through the remembered coefficients, so the domains
+  // read a repaired copy of a frame that has one. The layout holds offsets only and fits both.
+  const std::optional<FrameParameters> repaired = detail::finite_parameters(parameters, *layout);
+  const FrameParameters& finite = repaired ? *repaired : parameters;
   // One zeroed buffer of kFrameSamples per object is filled by the chosen domain; a refused layout
   // returns nothing before this.
   std::vector<std::vector<float>> objects(static_cast<std::size_t>(layout->objects),
                                           std::vector<float>(kFrameSamples, 0.0f));
   if (domain == Domain::kQmf) {
-    detail::reconstruct_qmf(bed, parameters, *layout, state, objects);
+    detail::reconstruct_qmf(bed, finite, *layout, state, objects);
   } else {
-    detail::reconstruct_mdct(bed, parameters, *layout, state, fast_mdct, fast_imdct, objects);
+    detail::reconstruct_mdct(bed, finite, *layout, state, fast_mdct, fast_imdct, objects);
   }
   return objects;
 }
